Two key filter tests can miss or misreport a failure. The paste check doesn't notice a clipboard without the expected text, and the key action test doesn't notice Delete leaking into the box or a typed letter getting lost. Such failures should be reported for what they are.

The typing test puts "zz" on the clipboard, presses End and Ctrl+V, and compares the box with afterPaste. It never checks that the clipboard took the text. With CtrlKeys::Shortcuts the paste is supposed to happen, so an empty clipboard shows up as a wrong box text and appears to be the filter's fault. With CtrlKeys::Refused no paste is expected, so an empty clipboard gives the expected text even if the filter lets Ctrl+V through.

The keyAction test has a similar blind spot. Its QLineEdit starts empty, and after the key press only the callback count and the returnPressed count are compared. A Delete that runs the callback and still reaches the box changes neither count, because there is nothing to delete and Delete does not emit returnPressed. Likewise, a Key_A that is wrongly swallowed without running the callback leaves both counts at 0, just as a correctly delivered one does.

For the clipboard I read the text back right after setText and stop with a QVERIFY2 message that quotes what it holds. Skipping the row instead would hide the fact that pasting was not exercised. For keyAction I start the box with "xy" and the cursor at position 0, then compare the text after the press. The cursor has to move because setText leaves it at the end, where Delete has nothing to remove. Comparing the text covers both a leaked Delete and a lost letter, which another signal spy on returnPressed could not do.

With a Delete that leaks after its callback, the present checks see calls at 1 and entered at 0 and pass; with the starting text the box holds "y" where "xy" is expected, and the comparison prints both. An unhandled Key_A should give "axy", since QTest types a lowercase letter when no Shift is held. Return leaves "xy" in place whether or not it is swallowed, so the returnPressed count is still needed for that key and stays as it is. The starting text does not affect that count, because the box has no validator or input mask here.

@@ -60,7 +60,12 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(entered.count(), 1);
 
+        // Where Ctrl+V is refused no paste is expected, and an empty clipboard would give the same
+        // result, so make sure the text is there before judging the filter.
         QApplication::clipboard()->setText(QStringLiteral("zz"));
+        const QString held = QApplication::clipboard()->text();
+        QVERIFY2(held == QStringLiteral("zz"),
+                 qPrintable(QStringLiteral("clipboard holds \"%1\", not the text to paste").arg(held)));
         QTest::keyClick(&box, Qt::Key_End);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), afterPaste);
@@ -87,11 +92,18 @@
         QFETCH(int, pressed);
         QFETCH(bool, called);
         QLineEdit box;
+        // Text after the cursor gives Delete something to remove, should it reach the box.
+        box.setText(QStringLiteral("xy"));
+        box.setCursorPosition(0);
         int calls = 0;
         box.installEventFilter(new KeyAction(&box, KeyAction::Key(which), [&calls] { ++calls; }));
         QSignalSpy entered(&box, &QLineEdit::returnPressed);
         QTest::keyClick(&box, Qt::Key(pressed));
         QCOMPARE(calls, called ? 1 : 0);
+        // A swallowed key leaves the text alone; in the Enter: other row, A reaches the box and is
+        // typed at the start.
+        const bool typed = !called && pressed == Qt::Key_A;
+        QCOMPARE(box.text(), typed ? QStringLiteral("axy") : QStringLiteral("xy"));
         // Where the callback ran, the key was swallowed and no returnPressed fires; in the Delete:
         // other row, Return reaches the box and fires it once.
         QCOMPARE(entered.count(), !called && pressed == Qt::Key_Return ? 1 : 0);
